The main window has a second way to end: when the display has gone, `KeepWithoutDisplay()` is meant to write what the close writes, show nothing, and answer false if the preferences cannot be saved. The tests for storing the window's bounds go through `close()`, so a fault on this other path would lose a user's window position unnoticed. Please cover it here. The preferences file should hold the same lines as after a close, with `varosavewin` on and off. A refused save should be answered with false, raise no alert and leave the old file untouched.

`closeStoresBounds` moves the window, calls `window->close()` and looks for the expected lines in the preferences file. `KeepWithoutDisplay()` is declared next to the window events with the promise that what the close writes is written and nothing is shown, and that it returns false when the preferences could not be saved. The bounds test does not exercise that promise, because its ending is fixed to `close()`. If the two paths drifted apart, these rows would still pass.

The gap matters because this ending has no user in front of it. After a normal close with a refused save, the user sees an alert saying that the preferences could not be opened or saved. When the display has gone, the return value is the only thing that tells the caller, and the file is the only thing the next start can read. Those are the two results I want to pin down.

For the successful save I extend `closeStoresBounds` with a `displaygone` column instead of writing a parallel test. The requirement is that both endings write the same lines, and the clearest way to say so is to give both the same expected `QByteArray`. I therefore name the two texts `kept` and `defaults` in the data function and use each in two rows. A separate test would need its own copy of those strings, and the copies could diverge. The row tags "kept" and "rule off" stay as they are, and the new column comes last, so the existing rows read as before with `false` at the end.

Take `varosavewin` at 1 and final bounds of 70, 30, 760, 450. Today only `close()` is checked to write `wtop` 70, `wleft` 30, `width` 760 and `height` 450. The row "kept, display gone" now expects those same lines after `KeepWithoutDisplay()`. With `varosavewin` at 0 and the same bounds, "rule off, display gone" expects the defaults: 100, 30, 700 and 506. The window stands at 50, 40, 740, 420 when `Event_Deactivate()` runs and moves afterwards, so the "kept" rows also show that the ending stores the latest bounds, not those from the deactivation.

After the file check, the display-gone rows return. What follows concerns the bounds kept in the globals and the quit request, and the declaration of `KeepWithoutDisplay()` promises neither. It speaks of what is written, what is shown and what is returned. The caller probably asks for the quit itself, but I would have to check that, and a test should not turn a guess into a requirement. For the two close rows the checks on the globals, `QuitRequested()` and `QuitStatus()` still run.

The refused save gets its own test, because its outcome is the opposite of the close's. There, one alert is recorded and the quit status is 1; here the call must return false with no alert recorded. Folding both into one data-driven test would put a branch around nearly every check and make it harder to read. I use the same means of refusal, a `FileSizeLimit` of 16 bytes, which the preferences text with its thirteen lines easily exceeds.

Two details of that test need care. The result is kept in a local `bool` and checked after the limit's scope ends, so a failing check can still write its message when the test output goes to a file. I also require that `old` is not empty before comparing: `ReadPrefs()` returns an empty array for a file it cannot open, so without this check two failed reads would look like an untouched file. I do not expect a particular warning text, since the declaration names none.

`AlertRecorder` is alive during the refused call, so an alert raised by mistake would be recorded and answered, and the check would then fail on the number of alerts. Nothing in the program has to change for this, and the headers already included declare everything the new checks call. The comment above the data function does need one more sentence, because its rows now cover more than closing.

@@ -158,22 +158,27 @@
     }
 
     // Moving, resizing and closing stores the bounds; with the rule off the
-    // defaults are written instead and the run keeps its bounds.
+    // defaults are written instead and the run keeps its bounds. When the
+    // display has gone, the file gets the same lines as from the close.
     void closeStoresBounds_data()
     {
         QTest::addColumn<int>("savewin");
         QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("kept") << 1
-            << QByteArray("<wtop nval=\"70\"/>\n<wleft nval=\"30\"/>\n<width nval=\"760\"/>\n"
-                          "<height nval=\"450\"/>\n<savewin nval=\"1\"/>\n");
-        QTest::newRow("rule off") << 0
-            << QByteArray("<wtop nval=\"100\"/>\n<wleft nval=\"30\"/>\n<width nval=\"700\"/>\n"
-                          "<height nval=\"506\"/>\n<savewin nval=\"0\"/>\n");
+        QTest::addColumn<bool>("displaygone");
+        const QByteArray kept("<wtop nval=\"70\"/>\n<wleft nval=\"30\"/>\n<width nval=\"760\"/>\n"
+                              "<height nval=\"450\"/>\n<savewin nval=\"1\"/>\n");
+        const QByteArray defaults("<wtop nval=\"100\"/>\n<wleft nval=\"30\"/>\n<width nval=\"700\"/>\n"
+                                  "<height nval=\"506\"/>\n<savewin nval=\"0\"/>\n");
+        QTest::newRow("kept") << 1 << kept << false;
+        QTest::newRow("rule off") << 0 << defaults << false;
+        QTest::newRow("kept, display gone") << 1 << kept << true;
+        QTest::newRow("rule off, display gone") << 0 << defaults << true;
     }
     void closeStoresBounds()
     {
         QFETCH(int, savewin);
         QFETCH(QByteArray, lines);
+        QFETCH(bool, displaygone);
         varosavewin = savewin;
         window->show();
         window->SetBounds(50, 40, 740, 420);
@@ -181,8 +186,11 @@
         QCOMPARE(QList<int>({varotop, varoleft, varowidth, varoheight}),
                  QList<int>({50, 40, 740, 420}));
         window->SetBounds(70, 30, 760, 450);
-        QVERIFY(window->close());
+        QVERIFY(displaygone ? window->KeepWithoutDisplay() : window->close());
         QVERIFY2(ReadPrefs().contains(lines), ReadPrefs().constData());
+        // The run's bounds and the quit are checked for the close alone.
+        if (displaygone)
+            return;
         QCOMPARE(QList<int>({varotop, varoleft, varowidth, varoheight}),
                  QList<int>({70, 30, 760, 450}));
         QVERIFY(Platform::QuitRequested());
@@ -216,6 +224,25 @@
                  QString("Varolune Preferences could not be opened or saved."));
         QCOMPARE(Platform::QuitStatus(), 1);
     }
+
+    // With the display gone nobody could answer an alert: the refused save is
+    // told by the return value alone, and the old file stays.
+    void refusedSaveWithoutDisplayIsAnswered()
+    {
+        QVERIFY(SavePrefsFile());
+        const QByteArray old = ReadPrefs();
+        QVERIFY(!old.isEmpty());
+        TestUtils::AlertRecorder recorder;
+        window->SetBounds(10, 10, 900, 700);
+        bool saved = true;
+        {
+            TestUtils::FileSizeLimit limit(16);
+            saved = window->KeepWithoutDisplay();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(ReadPrefs(), old);
+        QCOMPARE(recorder.alerts.size(), 0);
+    }
 };
 
 VARO_TEST_MAIN(TestVarolune)
